`tessaline help init` ignores the name and prints the whole subcommand list, and a mistyped subcommand gets only "未知的子命令", with no hint of what was meant. Make `help`, `--help` and `-h` accept subcommand names and show each one's usage, plus how it treats the application folder, so a user knows whether it can run while the folder is in use. An unknown name there should be an error with exit code 2. Wherever a name is unknown, suggest similar subcommands and point to `tessaline help`. The general list should mention the new form.

The help branch in `main` compares `name` with `help`, `--help` and `-h`, prints a heading, the line for starting the program and one line per registry entry, and returns `finish(0)`. It never looks at what follows the word. So `tessaline help init` gives the same full list as `tessaline help`, and `tessaline help nosuch` gives that list too and reports success.

The branch for an unknown subcommand is just as terse. It prints 未知的子命令 with the typed text and returns 2. For `tessaline inti` the user sees that `inti` is unknown and nothing more, although the program holds every valid name in `registry()` at that moment. The message does not mention that a help command exists either.

There is also a fact that a user cannot learn from the usage line: what the subcommand does about the folder's lock. Each registration carries an `Access` value. A command that only reads runs while the GUI is open, whereas one that may write waits up to `InstanceLock::kWaitMs` and then stops. That difference decides whether somebody has to close the program first, so help on a single subcommand is the right place for it.

I want to answer all of this from the registry, because it already holds the name, the usage text and the access mode. The alternative is to have each command explain itself when it is given a help argument. That would touch every command's argument parsing and would repeat the folder rules in many places. With the registry, a newly registered command gets its help text with no further work.

The help output moves into `runHelp`, which takes the count and the pointer to the arguments after the help word. With a count of 0 it prints the list as before, plus one line for the form with names. With names it prints 用法 and the registered usage for each, followed by an indented sentence from `accessText`. `main` still passes the result through `finish`, so help text that cannot be written to standard output still counts as a failure.

`accessText` has to be careful in its wording. `Writes` is the default access in `Registration`, so a command that never asks for the folder could carry it without meaning much. I therefore phrase the sentence as what happens when the command uses the folder: it holds the folder exclusively, waits for it at most so many seconds, and finishes interrupted saves first. The seconds come from `kWaitMs / 1000`, so the text follows the constant. `Repairs` gets its own sentence, because there the interrupted saves are left to the command itself.

Take `tessaline help init`, with `init` registered under the usage `[--app-dir DIR] init` and the default access. Under the present lines the output is the complete list with exit code 0. Under the new ones it is `用法：tessaline [--app-dir DIR] init`, then a line saying that the folder is held exclusively, with a wait of at most 5 秒, since `kWaitMs` is 5000. The exit code is still 0.

For suggestions I need a measure of how close two names are. A plain Levenshtein distance counts two swapped neighbours as two mistakes, and swapping is a very common typing error in short names. `editDistance` therefore also lets an adjacent swap cost one. The names are short, so a full table of `a.size() + 1` by `b.size() + 1` cells is clear and cheap enough, and it runs only on the path where a name was not found.

The allowance is `known.size() / 3`, but at least 1, and it is taken from the registered name and not from the typed one. A long piece of garbage therefore cannot earn itself a generous limit. For `inti` against `init`, the swap gives a distance of 1, and the limit is `max(1, 4 / 3)`, which is also 1. So `init` is suggested, where today the user gets only the bare message.

Two other kinds of input deserve a suggestion. A shortened name such as `in` is two letters away from `init`, which is over the limit, so `similarCommands` also accepts any name that begins with the typed text. A name in capitals such as `INIT` compares as equal after `lowered`, and it is suggested as well. It is not run, because the lookup itself stays case-sensitive and I do not want to widen what counts as a valid command.

The empty string needs a guard. `tessaline ""` reaches the lookup with an empty `name`, and an empty text is a prefix of everything, so without a check every subcommand would be offered as a likely meaning. `similarCommands` returns an empty list for it, and `unknownCommand` then leaves out the suggestion line. Text in Chinese is compared byte by byte, which is crude, but it lies far from names in plain Latin letters and normally produces no suggestion.

`unknownCommand` serves both the dispatch in `main` and `runHelp`, so the two places give the same message. Its first line and its return value of 2 are what `main` has today, and everything it prints goes through `err`. In `runHelp` an unknown name does not stop the loop: the other names are still explained on standard output, and the result becomes 2. A script that runs `help nosuch` sees a different exit code from before, which is intended, since nothing was explained for that name.

The word `help` is not looked up as a registry entry when it is typed as the command, because `main` handles it before the lookup. Without special care `tessaline help help` would call it unknown, which would be silly. `runHelp` checks for it first and prints its own usage line. I leave out the access sentence there, because help does not use the application folder.

Tests should run the program and look at both streams and the exit code. `help` alone should exit 0 and contain the line for the form with names. `help init` should print the usage of `init` and mention no other subcommand's usage. `help init nosuch` should print the first on standard output, complain about the second on standard error, and exit 2. `inti` and `INIT` should both suggest `init` with exit code 2, and an empty name should exit 2 with no suggestion line.

@@ -1,4 +1,4 @@
-// tessaline: the GUI without a subcommand, else one headless subcommand.
+// tessaline: the GUI without a subcommand, else one headless subcommand or help on them.
 
 #include "app/commands.h"
 #include "platform/os/instancelock.h"
@@ -8,11 +8,13 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace tess::app {
 namespace {
@@ -26,6 +28,45 @@
 std::map<std::string, Entry>& registry() {
     static std::map<std::string, Entry> r;
     return r;
+}
+
+// The text with its ASCII capitals made small.
+std::string lowered(std::string s) {
+    for (char& c : s) if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return s;
+}
+
+// The number of typing mistakes between two names: a character missing, extra or wrong, or
+// two neighbours swapped, counts as one.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+            if (swapped) d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The subcommands an unknown name may have meant: those that begin with it, and those within
+// one mistake for every three letters of their own name (always at least one).
+QStringList similarCommands(const std::string& typed) {
+    QStringList names;
+    const std::string t = lowered(typed);
+    if (t.empty()) return names;
+    for (const auto& [n, e] : registry()) {
+        const std::string known = lowered(n);
+        const std::size_t allowed = std::max<std::size_t>(1, known.size() / 3);
+        if (known.rfind(t, 0) == 0 || editDistance(t, known) <= allowed) names << QString::fromStdString(n);
+    }
+    return names;
 }
 
 } // namespace
@@ -114,6 +155,59 @@
     err(QStringLiteral("用法：tessaline %1").arg(usage));
     return 2;
 }
+
+namespace {
+
+// How a subcommand treats the application folder, in one sentence for its help.
+QString accessText(Access access) {
+    const int seconds = os::InstanceLock::kWaitMs / 1000;
+    switch (access) {
+    case Access::Reads:
+        return QStringLiteral("只读取应用文件夹，该文件夹正被使用时也可运行");
+    case Access::Repairs:
+        return QStringLiteral("使用应用文件夹时将其独占（最多等待 %1 秒），中断的保存由该子命令自行处理").arg(seconds);
+    case Access::Writes:
+        break;
+    }
+    return QStringLiteral("使用应用文件夹时将其独占（最多等待 %1 秒），并先完成中断的保存").arg(seconds);
+}
+
+// Reports an unknown name with the subcommands it may have meant; the exit code.
+int unknownCommand(const std::string& name) {
+    err(QStringLiteral("未知的子命令：%1").arg(QString::fromLocal8Bit(name.c_str())));
+    const QStringList similar = similarCommands(name);
+    if (!similar.isEmpty()) err(QStringLiteral("是否要输入：%1").arg(similar.join(QStringLiteral("、"))));
+    err(QStringLiteral("运行 tessaline help 可查看全部子命令"));
+    return 2;
+}
+
+// Without names, the list of subcommands; else the usage of each one named. An unknown name
+// is reported and the others are still explained.
+int runHelp(int count, char** names) {
+    if (count == 0) {
+        out(QStringLiteral("用法："));
+        out(QStringLiteral("  tessaline [--app-dir DIR]                 启动程序"));
+        out(QStringLiteral("  tessaline help [子命令 ...]               显示所列子命令的用法"));
+        for (const auto& [n, e] : registry()) out(QStringLiteral("  tessaline %1").arg(QString::fromStdString(e.usage)));
+        return 0;
+    }
+    int rc = 0;
+    for (int k = 0; k < count; ++k) {
+        const std::string name = names[k];
+        const auto it = registry().find(name);
+        if (name == "help") {
+            out(QStringLiteral("用法：tessaline help [子命令 ...]"));
+        } else if (it == registry().end()) {
+            rc = unknownCommand(name);
+        } else {
+            out(QStringLiteral("用法：tessaline %1").arg(QString::fromStdString(it->second.usage)));
+            out(QStringLiteral("  %1").arg(accessText(it->second.access)));
+        }
+    }
+    return rc;
+}
+
+} // namespace
 
 // The GUI entry, defined by the shell's start-up file (gui.cpp).
 int runGui(int argc, char** argv, const QString& appDirOption);
@@ -140,17 +234,9 @@
     if (i >= argc) return runGui(argc, argv, appDir);
 
     const std::string name = argv[i];
-    if (name == "help" || name == "--help" || name == "-h") {
-        out(QStringLiteral("用法："));
-        out(QStringLiteral("  tessaline [--app-dir DIR]                 启动程序"));
-        for (const auto& [n, e] : registry()) out(QStringLiteral("  tessaline %1").arg(QString::fromStdString(e.usage)));
-        return finish(0);
-    }
+    if (name == "help" || name == "--help" || name == "-h") return finish(runHelp(argc - i - 1, argv + i + 1));
     auto it = registry().find(name);
-    if (it == registry().end()) {
-        err(QStringLiteral("未知的子命令：%1").arg(QString::fromLocal8Bit(argv[i])));
-        return 2;
-    }
+    if (it == registry().end()) return unknownCommand(name);
     // A core application gives Qt's file and text services without a display; commands
     // that draw (shot) make their own GUI application instead.
     Invocation inv;
